The journal that the pointer event tests compare shows which object received an event and the x the pointer had then. It says nothing about the press the event belongs to, so an event carrying the wrong pressed object or press position passes unnoticed. We want tests that also check both: through a drag that ends over another element, for a press that follows that drag, and for a panel that receives events pressed on its child or on itself. Widgets rely on this data to tell what was grabbed and where. Existing journal entries should keep their present form.

Recorder turns every pointer event into one string, built in Note from the receiver's name, the kind of event and e.Position.x. A press at x 480 that has moved to x 600 therefore gives "Card.drag@600" and nothing more. PointerEventData also carries PressPosition, where the press began, and PressObject, the object of the topmost graphic under the pointer at that moment. Neither reaches the journal through Recorder, so comparing journals cannot catch a mistake in them.

The risk is concrete because both values have a plausible wrong counterpart. If PressPosition followed the pointer, or if PressObject named the receiver instead of the graphic under the pointer, the strings from Note would be exactly the same as they are now. A widget that works out how far it has been dragged, or which child was grabbed, would probably be the first to misbehave, far from the cause.

I could append the press to every entry, but that would change the text of each existing expectation that uses a Recorder and make the simple cases harder to read. Most of them ask who was called and in what order, and the press adds nothing there. An option on Recorder keeps their strings as they are. The constructor takes a Detail with Detail::Pointer as the default, so AddBehaviour<Recorder>(journal) goes on compiling and writes the same entries.

A separate behaviour just for the press data is the other choice, much as UpOnly exists for the release alone. It would have to repeat all six handlers of Recorder to follow a press from start to end, and the two copies could drift apart. Since every handler already goes through Note, one condition there covers them all.

With Detail::Press the entry gains a suffix naming the pressed object and the x of the press. The drag above then reads "Card.drag@600 from Card@480", while the default still gives "Card.drag@600". I keep to x, as Note already does, and the new scripts hold y constant within each press. PressObject is a Ref, and the object it refers to may probably be gone by the time an event arrives, so Note writes "nothing" when get() returns null. A broken reference then fails the comparison with a readable string instead of crashing the test.

The first new case drags a Card over a second element. Card is centred at 500 and Other at 900, each 100 wide, so the pointer is well inside Other when it is released at 900. I press at 480 rather than at the centre, because a press at 500 could not tell the pointer's position from the middle of the object. Every one of Card's six entries has to end in "from Card@480", including the up and the end, even though the pointer is by then over Other. Other has its own Recorder on the same journal, so any event leaking to it during the drag would also show up.

The same script then taps Other at 900. Here the suffix must be "from Other@900" for the down, the up and the click. This pins down that a new press starts with its own data: a stale PressPosition would give 480, and a stale PressObject would give Card. It also shows that an earlier drag does not cost the next press its click.

The second case separates the receiver from the pressed object, which the drag cannot do because Card plays both parts. A Panel with a Recorder has a child Label that carries only its Image and no handler. A tap at 960 lands on the Label, so the Panel must write "Panel.down@960 from Label@960" and the matching up and click. A second tap at 700 is still inside the 600-wide panel but to the left of the label, whose left edge is at 910. Its entries must say "from Panel@700". Together they rule out both an implementation that always names the receiver and one that keeps the last child pressed.

Timing needs some care because the scripts hold more than one press. A frame advances the world by 0.1 seconds, and the existing cases allow three frames for a tap at 0.05. I place the later taps a whole number of frames after that time: 0.75 is seven frames later, so ten frames are enough, and 0.45 is four frames later, so seven are. The gaps leave the earlier press finished before the next begins, so no case depends on two touches being down at once.

The comments need to follow. The one above Recorder says it records the pointer's x, which is only part of the story once the option exists, and the one in Note should give an example of the longer form. The opening description of the file gains a sentence as well, so that someone writing the next case knows the press can be checked. I leave Delta out, because these cases are about what stays fixed during a press, and Delta changes from event to event.

@@ -4,7 +4,8 @@
  * UITestScene, attaches behaviours that append to the fixture's shared journal, and hands a timed
  * touch script to Play. The script takes effect as Frames advances the world, so expectations
  * follow enough frames to pass its last line. Comparing the whole journal checks the order and
- * also that no extra event arrived.
+ * also that no extra event arrived. A Recorder given Detail::Press also writes which object was
+ * pressed and where, for the tests of what an event tells about its press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,7 +24,13 @@
 using uitest::UITestScene;
 using Journal = std::vector<std::string>;
 
-// Records every pointer event it receives, with the pointer's x.
+// How much of an event a Recorder writes down.
+enum class Detail {
+    Pointer,  // the pointer's x
+    Press,    // the pointer's x, then the pressed object and the x of the press
+};
+
+// Records every pointer event it receives, with the pointer's x and, if asked, its press.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -31,7 +38,8 @@
                  public IDragHandler {
     STAGE_BEHAVIOUR(Recorder, Behaviour)
 public:
-    explicit Recorder(Journal& journal) : _journal(journal) {}
+    explicit Recorder(Journal& journal, Detail detail = Detail::Pointer)
+        : _journal(journal), _detail(detail) {}
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
@@ -41,11 +49,18 @@
 
 private:
     // An entry reads like "Card.drag@600". The object name tells receivers apart when several
-    // write to one journal, and the x shows which pointer position the event carried.
+    // write to one journal, and the x shows which pointer position the event carried. With
+    // Detail::Press it goes on to the press: "Card.drag@600 from Card@480".
     void Note(const char* what, const PointerEventData& e) {
-        _journal.push_back(Str(Object().Name(), ".", what, "@", e.Position.x));
+        std::string entry = Str(Object().Name(), ".", what, "@", e.Position.x);
+        if (_detail == Detail::Press) {
+            const SceneObject* pressed = e.PressObject.get();
+            entry += Str(" from ", pressed ? pressed->Name() : "nothing", "@", e.PressPosition.x);
+        }
+        _journal.push_back(entry);
     }
     Journal& _journal;
+    Detail _detail;
 };
 
 // Only hears the release: a draggable element that swaps itself on a tap listens like this.
@@ -83,6 +98,25 @@
                                 "Card.up@900", "Card.end@900"}));
 }
 
+TEST_F(EventSystemTest, EventsKeepTheirPressUntilTheNextOne) {
+    world.Add("Card", {500, 500}, {100, 100}).AddBehaviour<Recorder>(journal, Detail::Press);
+    world.Add("Other", {900, 500}, {100, 100}).AddBehaviour<Recorder>(journal, Detail::Press);
+    world.Play(
+        "0.05 down 480 500\n"  // off the centre, which must not pass for the press position
+        "0.15 move 600 500\n"
+        "0.25 move 900 500\n"  // over the other element
+        "0.35 up\n"
+        "0.75 tap 900 500\n");
+    world.Frames(10);
+    // The drag names the card and 480 to its end; the tap after it starts afresh.
+    EXPECT_EQ(journal,
+              (Journal{"Card.down@480 from Card@480", "Card.begin@600 from Card@480",
+                       "Card.drag@600 from Card@480", "Card.drag@900 from Card@480",
+                       "Card.up@900 from Card@480", "Card.end@900 from Card@480",
+                       "Other.down@900 from Other@900", "Other.up@900 from Other@900",
+                       "Other.click@900 from Other@900"}));
+}
+
 TEST_F(EventSystemTest, ReceiversAreFoundAtOrAboveTheTopmostGraphic) {
     SceneObject& panel = world.Add("Panel", {960, 540}, {600, 400});
     panel.AddBehaviour<Recorder>(journal);
@@ -94,6 +128,19 @@
     world.Frames(3);
     // The label takes the release itself; down and click go up to the panel.
     EXPECT_EQ(journal, (Journal{"Panel.down@960", "Label.up", "Panel.click@960"}));
+}
+
+TEST_F(EventSystemTest, AReceiverIsToldWhichGraphicBelowItWasPressed) {
+    SceneObject& panel = world.Add("Panel", {960, 540}, {600, 400});
+    panel.AddBehaviour<Recorder>(journal, Detail::Press);
+    world.Add("Label", {0, 0}, {100, 50}, &panel);
+    // First on the label, then on the panel to the left of it.
+    world.Play("0.05 tap 960 540\n0.45 tap 700 540\n");
+    world.Frames(7);
+    EXPECT_EQ(journal,
+              (Journal{"Panel.down@960 from Label@960", "Panel.up@960 from Label@960",
+                       "Panel.click@960 from Label@960", "Panel.down@700 from Panel@700",
+                       "Panel.up@700 from Panel@700", "Panel.click@700 from Panel@700"}));
 }
 
 TEST_F(EventSystemTest, DisabledOrSkippedGraphicsAreNotPressed) {
